When a rate move or a waiting-time redraw is rejected, the graph puts back whatever values its nodes have saved, without looking at them. An internal node with no saved time gets time 0, saved times that are out of order go back as they are, and so does a rate total that is not a finite number. The chain then carries on from a broken graph. We want the run to stop with a clear message in these three cases, as the program's other consistency checks do. A sound undo must still restore exactly the saved values.

Both undos are plain copies at the moment. `restoreNode` moves `oldtotancs`, `oldrhoLeft` and their per-branch counterparts back into the live totals, and `revertwait` writes `oldtime` into `coaltime` or `rectime` for every node from index `numTips` on. Neither looks at the value it copies, so each relies entirely on the matching refresh or redraw having filled the saved fields properly. If that did not happen, nothing fails at the point of the mistake.

The time case is the more harmful one. `oldtime` starts at 0 in a new node, and a node copy does not carry it over. If `revertwait` runs on a graph whose nodes were never redrawn, a coalescence node with `coaltime` 0.8 and `oldtime` 0 ends up with `coaltime` 0. Since its `rectime` is 0 too, it now has the same times as a tip. The prior and the moves would go on with that graph, and the error would surface far from its cause, if at all.

The second time case is order. The node list is kept sorted by time, and `revertwait` does not re-sort it. Suppose two neighbouring internal nodes hold saved times 0.7 and 0.4, left from different states of the graph. The present loop writes both and leaves the list out of order. With the check, 0.7 is accepted because it is above the tips' time 0, and then 0.4 fails against 0.7 and the run stops. Saved times 0.3, 0.3 and 0.7 all pass and go back unchanged. I allow equal neighbours on purpose, because the graph's own sort keeps nodes with equal times in their relative order.

For the totals I only require a finite number. If `oldrhoLeft` is NaN, the present code puts it back into `rhoLeft`, and any sum that includes it becomes NaN as well. An acceptance test on such a sum would probably just compare false, so the chain could look as if it were merely rejecting moves. With the check, the NaN stops the undo instead. A saved total of 2.5 goes back as 2.5, as it does today.

I considered requiring totals to be at least 0, which would also catch the -1 that marks a total never computed. I decided against it because a node whose totals nobody sums, possibly the root, may legitimately still hold -1 before its first refresh, and I would have to check every path that creates nodes first. The conversion totals are also built from differences of sums, so rounding might leave one slightly below 0. Finiteness is a condition that no valid state can break.

The program already has a way to report broken invariants: `TESSAL_ASSERT_TEXT` stops the run with a given text, the source file and the function, and it stays active in release builds. I use it rather than a return value, because `revertprob` and `revertwait` return nothing and a caller could do little with a graph it can no longer restore. The function reported will be the small helper that makes the check, so each text names the undo it belongs to.

The checks have a limit. Times left from an earlier redraw of the same graph may well be positive and in order, and these still pass. Clearing `oldtime` after use would catch a second undo, but today a repeated `revertwait` simply writes the same times again, and I do not want to turn that into a stop. For valid saved values both undos write exactly the doubles they write now, in the same order, at the cost of a few comparisons per node.

A test should redraw the waiting times, call `revertwait` and find every time equal to the original bit for bit, and do the same for the totals with `setnewprob` and `revertprob`. The failing cases end the process, so they need a test that expects the program to stop: one with an internal node's `oldtime` at 0, one with two saved times swapped, and one with a NaN in a saved total.

@@ -1,5 +1,9 @@
 // In-place refresh of the cached rate totals for proposed rate rows, and the exact restores that
-// undo a rejected rate move, a rejected waiting-time redraw, or changed tip alleles.
+// undo a rejected rate move, a rejected waiting-time redraw, or changed tip alleles. The undos of
+// the two rejected moves check the saved values they put back: a bad one stops the run.
+#include <cmath>
+
+#include "graph/check.h"
 #include "graph/graph.h"
 #include "graph/rate_totals.h"
 
@@ -27,16 +31,32 @@
   n->rhoRight = n->crossingTotal(r, n->rightStart, n->rightEnd);
 }
 
+// A total saved by refreshNode, as it goes back. One that is no finite number would spoil every
+// sum over the lineages from then on.
+double savedTotal(double total) {
+  TESSAL_ASSERT_TEXT(std::isfinite(total), "revertprob: a saved rate total is finite");
+  return total;
+}
+
 void restoreNode(Node* n) {
   if (n->rectime == 0) {
-    n->totancs = n->oldtotancs;
-    n->rhoLeft = n->oldrhoLeft;
+    n->totancs = savedTotal(n->oldtotancs);
+    n->rhoLeft = savedTotal(n->oldrhoLeft);
     return;
   }
-  n->totancsLeft = n->oldtotancsLeft;
-  n->totancsRight = n->oldtotancsRight;
-  n->rhoLeft = n->oldrhoLeft;
-  n->rhoRight = n->oldrhoRight;
+  n->totancsLeft = savedTotal(n->oldtotancsLeft);
+  n->totancsRight = savedTotal(n->oldtotancsRight);
+  n->rhoLeft = savedTotal(n->oldrhoLeft);
+  n->rhoRight = savedTotal(n->oldrhoRight);
+}
+
+// The time saved for internal node `n`, as it goes back. `below` is the time put back into the
+// node before it in the list, 0 for the first internal node. A node that no redraw has saved
+// holds 0, which would turn it into a tip; equal times are in order.
+double savedTime(const Node* n, double below) {
+  TESSAL_ASSERT_TEXT(n->oldtime > 0, "revertwait: every internal node has a saved time");
+  TESSAL_ASSERT_TEXT(n->oldtime >= below, "revertwait: the saved times follow the node order");
+  return n->oldtime;
 }
 
 }  // namespace
@@ -62,13 +82,16 @@
 }
 
 void Graph::revertwait() {
+  double below = 0;  // the time of the tips
   for (std::size_t k = numTips; k < nodes.size(); ++k) {
     Node* n = nodes[k];
+    const double time = savedTime(n, below);
     if (n->rectime == 0) {
-      n->coaltime = n->oldtime;
+      n->coaltime = time;
     } else {
-      n->rectime = n->oldtime;
+      n->rectime = time;
     }
+    below = time;
   }
 }
 
